When the state recorder cannot write a session's changes to disk, the log gets one error and then goes quiet. It does not say that writing works again, that the cause has become a different one, or that the session ended with the trouble unsolved. If a rewrite succeeds but the same round then fails, the same error comes again. Please make the log tell the whole story of a run of failures: one error at its start, a changed cause, and how it ended, with duration and failed attempts. Restoring an earlier run's changes and rewriting the log should also report their counts and sizes.

The recorder's thread calls recordRound in a loop and catches whatever it throws. Both handlers log "Unable to keep the session's changes on disk", with the cause when there is one, but only while broken is still false, and then they set broken. So the first failure is visible and the later ones are swallowed. That limit is sensible, because a full disk should not fill the log as well, but it is also the last thing an operator hears.

Three facts are missing after that first error. A later round that succeeds says nothing, so a disk that was full for two seconds looks the same as one that stayed full all evening. A cause that changes, for instance from a full disk to a denied permission, is dropped by the same test on broken. And when the loop leaves after its last round, nothing says whether that round failed, although this is the case where the file may really lack changes.

There is also an opposite flaw in using broken as the gate for the message. The flag steers the mending of the log, and recordRound probably clears it as soon as a rewrite succeeds, before it goes on to append and sync. If one of those later steps then throws, the handler finds broken false and logs the error as though it were new. On a disk where rewriting works and syncing does not, the same error would come back with every retry.

I therefore want the reporting to have its own state instead of leaning on broken. A small class in the anonymous namespace, OutageReport, holds the time of the first failure, the number of failed attempts and the latest cause. One instance lives as a local variable in run. The class declaration in the header needs no new member, and since only the recorder's thread touches the object, it needs no lock either.

The alternative is to put the messages into recordRound, right after the place where broken is reset. I decide against it because that moment comes too early: the round may still fail afterwards, and the log would then claim a recovery followed at once by a new error. In run I can wait until recordRound has returned normally and broken is false. A round that merely returns while broken is still true, which is what I expect between two retries, must not count as recovery, so both conditions matter.

As a first example, suppose recordRound throws "No space left on device" three times, broken stays true in between, and a round succeeds 2500 ms after the first failure. Today the log holds one error line with that cause and nothing more. With the new reporting it holds the same error line, followed by an info line saying that the changes are kept on disk again after 2500 ms and 3 failed attempts.

As a second example, take the same three exceptions, but with broken reset inside each retry before the throw. Today that gives three identical error lines. With the new code, the second and third failures find failures above zero and an unchanged cause, so they are only counted, and the log holds one error. If the third exception carried "Permission denied" instead, a warning would name that new cause. A cause that alternates can produce a warning at each change, which I accept, since each of those lines says something the previous one did not.

The levels and texts need some care, because someone may filter on them. Both existing error texts stay as they are, including the one without a cause for exceptions that do not derive from std::exception. I pass an empty string for those, and where a later line needs a cause it prints "unknown". The changed cause and the unfinished end are warnings, so a run of failures has exactly one error, and the recovery is information.

The end of the thread is simple to handle. After the loop, a call to unresolved logs a warning if failures is not zero. The final round runs with last set, and I expect recordRound to attempt the mending then regardless of timing, so the count is zero unless that final attempt itself failed. The wording says that the log may lack the latest changes, since I cannot know at this point how much of the file is good.

The handlers run on a thread where an escaping exception would end the process, so failed should do little. It compares the stored cause with the incoming const char* directly, which allocates nothing, and it assigns the string only in the cases where it also logs a line. A repeated failure thus costs a counter and a comparison. The call to mended sits inside the try block and returns immediately when there was no failure, so ordinary rounds stay cheap and silent.

The other two places give context to the same story. Today restore hands back the result of log.open() without a word, and compact rewrites the file just as silently. I let restore log at info level how many changes it read and their total getByteSize, as it should happen once per start. For compact I use debug level, because rewrites recur during a long session, and I report how many of the held changes were kept, their bytes and the time taken. The time covers reading the list as well as the rewrite. The line comes after log.rewrite, so a rewrite that throws does not claim success.

A test should install a sink with koLog::setSink, make the log unwritable, and check for one error however long the failure lasts, then make it writable again and expect a single recovery line. A second case should stop the recorder while writing still fails and expect the closing warning, and a healthy run should give neither. The durations should not be compared exactly, as they depend on the clock. What gets recorded, and what restore returns, is the same as before, so checks on the stored changes need no adjustment.

@@ -6,12 +6,70 @@
 
 #include "koLog.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 bool isKept(const koSessionChange& change)
 {
     return change.getChangedBy() != 0 && !change.isTransient();
 }
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells the log about a run of failed rounds: its first failure, a cause that
+// changed, and how it ended. Repeated failures are only counted. Used by the
+// recorder's thread alone.
+class OutageReport
+{
+public:
+    // `why` is empty when the cause is unknown.
+    void failed(const char* why)
+    {
+        ++failures;
+        if (failures == 1) {
+            since = std::chrono::steady_clock::now();
+            if (*why != '\0')
+                koLog::error("Unable to keep the session's changes on disk: %s", why);
+            else
+                koLog::error("Unable to keep the session's changes on disk");
+        } else if (cause != why) {
+            koLog::warning("Writing the session's changes still fails, now with another cause: %s",
+                           *why != '\0' ? why : "unknown");
+        } else {
+            return;
+        }
+        cause = why;
+    }
+
+    void mended()
+    {
+        if (failures == 0)
+            return;
+        koLog::info("The session's changes are kept on disk again, after %lld ms and %llu failed attempts",
+                    millisecondsSince(since), failures);
+        failures = 0;
+    }
+
+    // For the end of the recording: says so when the last round failed.
+    void unresolved() const
+    {
+        if (failures == 0)
+            return;
+        koLog::warning("Recording ends while writing fails, the log may lack the session's latest changes: "
+                       "%lld ms, %llu failed attempts, last cause: %s",
+                       millisecondsSince(since), failures, cause.empty() ? "unknown" : cause.c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point since;
+    unsigned long long failures = 0;
+    std::string cause;
+};
 
 } // namespace
 
@@ -28,7 +86,12 @@
 
 std::vector<koSessionStateRecorder::ChangePtr> koSessionStateRecorder::restore()
 {
-    return log.open();
+    std::vector<ChangePtr> changes = log.open();
+    unsigned long long bytes = 0;
+    for (const ChangePtr& change : changes)
+        bytes += change->getByteSize();
+    koLog::info("Read %zu session changes (%llu bytes) kept by an earlier run", changes.size(), bytes);
+    return changes;
 }
 
 void koSessionStateRecorder::start()
@@ -56,6 +119,7 @@
 
 void koSessionStateRecorder::run()
 {
+    OutageReport outage;
     for (bool last = false; !last;) {
         {
             std::unique_lock<koSessionMutex> lock(mutex);
@@ -64,16 +128,18 @@
         }
         try {
             recordRound(last);
+            // A round between two tries returns too, with the log still broken.
+            if (!broken)
+                outage.mended();
         } catch (const std::exception& e) {
-            if (!broken)
-                koLog::error("Unable to keep the session's changes on disk: %s", e.what());
+            outage.failed(e.what());
             broken = true;
         } catch (...) {
-            if (!broken)
-                koLog::error("Unable to keep the session's changes on disk");
+            outage.failed("");
             broken = true;
         }
     }
+    outage.unresolved();
 }
 
 void koSessionStateRecorder::recordRound(bool last)
@@ -108,13 +174,21 @@
 
 void koSessionStateRecorder::compact()
 {
+    const auto begun = std::chrono::steady_clock::now();
     koSessionChangeReader snapshot(list.get(), true);
     std::vector<ChangePtr> kept;
+    std::size_t held = 0;
+    unsigned long long keptBytes = 0;
     ChangePtr change;
     while (snapshot.tryPop(change)) {
-        if (isKept(*change))
+        ++held;
+        if (isKept(*change)) {
             kept.push_back(change);
+            keptBytes += change->getByteSize();
+        }
     }
     compactedUpTo = snapshot.getCurrentIndex();
     log.rewrite(kept);
+    koLog::debug("Rewrote the session's log with %zu of %zu held changes (%llu bytes) in %lld ms",
+                 kept.size(), held, keptBytes, millisecondsSince(begun));
 }
